When an update or a compare refuses a file because it is too large for the card, finding the reason examines the whole file again, although its size and the card's limit already settle the matter. On a diskette, that is a long wait for one line of text. The reason for such a file should come without reading its contents, and no refusal should be worded twice when once is enough. The words themselves must stay as they are. It is fine if an oversized file now gets its reason even when memory for a block runs out.

refusal_reason runs after an operation has already refused a file, and its job is to say why. Today it passes the name to examine_file, which opens the file, takes a 16 KB block from the heap and gathers everything known about an image: sums, PCI data and a CRC. Only then does refusal_words get the facts. The batch run comes here whenever an update ends in RES_INVALID_FILE, so every refused file pays for this second examination.

For one kind of refusal that work is wasted. The validation applies its rules in a fixed order, and Refusal::too_large is the first of them. Whether it applies depends on the size and on the card's bios_size, not on any byte of the file. It is also the case where reading costs most, because the file can be of any length above the limit. sized_content already exists to give the content of a file before any of it is read, so refusal_of can be asked at that point.

There is a second, smaller waste in the same function. It calls refusal_words to see whether the result is 0, and then calls it again with the same facts to return the length. The second call is only useful when the first returned 0 and facts.whole has just been set to false. In the usual case the phrase is already in the buffer and its length is known, so I keep that length and return it.

I considered a size check in front of the existing examine_file call, but then every file within the limit would be opened twice, which is a poor trade on a diskette. Instead, a local helper, examine_for_refusal, opens the file once, sizes it and asks refusal_of about the sized content. If the answer is not too_large, it allocates the block and calls examine_image on the same handle. I do not stop early for a file shorter than one block: whether zero bytes would mend it depends on its signature and sum, so its bytes are still needed.

Take a card with a 64 KB limit and a file of 1,000,000 bytes, which is 61 whole blocks and a tail of 576 bytes. At present examine_file is asked for the facts of all that, and refusal_words runs twice. With the helper, the size alone gives too_large, no block is allocated, file_read is never called, and refusal_words runs once. A file of 65,536 bytes with a wrong byte sum is within the limit, so it is still examined in full, but its reason is worded once instead of twice.

The failure results have to keep their meaning. A file that cannot be opened or sized gives RES_OPEN_FAIL, and a missing block gives RES_HW_ERROR, as examine_file promises, so refusal_reason still returns 0 with empty words in those cases. The handle is closed on each path after a successful open, and the block is freed before the close. One outcome does differ: an oversized file no longer needs a block, so it gets its reason even when the heap is exhausted, where before there was none. I think that is better for the user.

The fallback for a file that looks valid on the second reading stays. If refusal_words returns 0, the file changed or failed while it was first read, so facts.whole becomes false and the facts are worded again. An oversized file cannot reach this branch, because refusal_of has already answered too_large for those same facts. The words for too_large should need only the size and the limit, which the sized facts hold; that is worth confirming in refusal_words.

A test should count file_read calls for an oversized file and expect none, with the same text as a full examination gives. It should also check that such a file gets its reason when heap_alloc returns nullptr, while a file within the limit still returns 0 there. A file with a bad sum, and one that turns valid between the two readings, should give the words they give today. Each path should leave no handle open.

@@ -1,9 +1,10 @@
 /*
  * Puts what is known of an image or a card into the words the user reads. refusal_words is the
  * centre: it turns the facts of an examined file into a phrase that follows the file's name, with
- * the padding helpers adding whether zero bytes would be enough. refusal_reason reads the file
- * afresh to get those facts, and explain_refusal prints the outcome. Both judge by the size limit
- * in run.fs, so a card has to be set up before them.
+ * the padding helpers adding whether zero bytes would be enough. refusal_reason opens the file
+ * afresh to get those facts, reading it unless it is too large for the card, and explain_refusal
+ * prints the outcome. Both judge by the size limit in run.fs, so a card has to be set up before
+ * them.
  */
 #include "app/wording.h"
 
@@ -12,6 +13,7 @@
 #include "image/pad.h"
 #include "image/romimage.h"
 #include "seam/card_facts.h"
+#include "seam/platform.h"
 #include "ui/format.h"
 
 namespace vv {
@@ -46,6 +48,32 @@
     // and cannot be the cure.
     const PadRefusal why = pad_refusal(f);
     return f.tail != 0 && (why == PadRefusal::none || why == PadRefusal::too_large);
+}
+
+// The facts that word a refusal by a card of bios_size KB. A file too large for the card is
+// refused by its size alone: only the size's facts are filled in then, and none of it is read.
+// Fails as examine_file does.
+Result examine_for_refusal(Platform& pf, const char* name, int16_t bios_size, ImageFacts* facts) {
+    const int fin = pf.file_open(name, FileMode::read);
+    if (fin < 0) return Result::RES_OPEN_FAIL;
+    uint32_t size = 0;
+    if (!pf.file_size(fin, &size)) {
+        pf.file_close(fin);
+        return Result::RES_OPEN_FAIL;
+    }
+    static_cast<ImageContent&>(*facts) = sized_content(size);
+    Result result = Result::RES_PASS;
+    if (refusal_of(*facts, bios_size) != Refusal::too_large) {
+        auto* block = static_cast<uint8_t*>(pf.heap_alloc(kBlockSize));
+        if (block != nullptr) {
+            examine_image(pf, fin, size, block, facts);
+            pf.heap_free(block);
+        } else {
+            result = Result::RES_HW_ERROR;
+        }
+    }
+    pf.file_close(fin);
+    return result;
 }
 
 }  // namespace
@@ -117,14 +145,14 @@
 size_t refusal_reason(Run& run, const char* name, char* words, size_t cap) {
     words[0] = '\0';
     ImageFacts facts;
-    // This is a second reading, which may find no fault in a file refused earlier; the facts are
-    // then marked as not whole and worded again.
-    if (examine_file(run.pf, name, &facts) == Result::RES_PASS) {
-        // Valid now, refused then: it changed or failed while it was read.
-        if (refusal_words(facts, run.fs.bios_size, true, words, cap) == 0) facts.whole = false;
-        return refusal_words(facts, run.fs.bios_size, true, words, cap);
-    }
-    return 0;
+    const int16_t bios_size = run.fs.bios_size;
+    if (examine_for_refusal(run.pf, name, bios_size, &facts) != Result::RES_PASS) return 0;
+    const size_t n = refusal_words(facts, bios_size, true, words, cap);
+    if (n != 0) return n;
+    // A second reading may find no fault in a file refused earlier. Valid now, refused then: it
+    // changed or failed while it was read, so the facts are marked as not whole and worded again.
+    facts.whole = false;
+    return refusal_words(facts, bios_size, true, words, cap);
 }
 
 // Prints nothing when no reason could be found, leaving the caller's own failure line to stand
